The BMP reader refuses run-length coded files. An 8-bit or 4-bit BMP saved with the format's own compression fails with "BMP: unsupported or damaged file", although it is a valid picture that many programs write. Such bottom-up files should decode to the same pixels as their uncompressed form. Pixels that the coded data skips should take colour 0 of the table, and pixels past the end of a row should be dropped. When the coded data breaks off early, decoding should fail with a message that says so. Uncompressed BMPs must decode as before.

DecodeBmp decides early which storage methods it takes. The condition on `compression` lets through 0, and 3 at 32 bits, and everything else returns false with the preset text "BMP: unsupported or damaged file". Methods 1 and 2 are the BMP format's run-length coding at 8 and 4 bits per pixel. A perfectly sound palette picture saved that way is therefore reported in the same words as a broken one.

This matters to more than one part of the program. DecodeImage is what the picture file loader and the image object call, so a refused BMP is a picture that the user cannot open or place. Neither caller has to change, since they only look at the return value, the image and the error text.

The reader cannot simply drop the condition. The pixel loop computes the start of each row from `stride`, and the size check demands `stride * height` bytes after `offset`. Both assume that every row has the same stored length. Coded rows have no fixed length, so a well compressed file would fail the size check, and a file that happened to pass it would be drawn as noise.

I see two ways to do it. One is to write colours into the bitmap directly while reading the codes, which needs a second copy of the palette lookup and of the bottom-up row mapping. The other is to expand the codes into plain indices first and let the existing loop do the rest. I take the second, because the loop already has a branch for one index per byte and a fallback for an index that a short table does not cover.

The cost is a temporary buffer of one byte per pixel next to a bitmap of four bytes per pixel. With the 64 * 1024 * 1024 pixel limit that is at most 64 MiB, and SizeRefused has already run on the stated size by then. I find that acceptable in exchange for a single place that turns indices into colours.

After the expansion, DecodeBmp treats the buffer as an 8-bit picture without row padding: `pixels` points at it, `stride` becomes the width and `bits` becomes 8. This has to happen after the palette check, because that block tests `bits <= 8` and probably derives the full table size from the depth, which must still be the file's own 4 bits for method 2. The buffer is a local of DecodeBmp, so it outlives the loop that reads through `pixels`.

The codes themselves are pairs of bytes. A non-zero first byte is a run length, and the second byte is the index, or two alternating 4-bit indices. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

Take an 8-bit file of width 4 and height 2 whose pixel data is 04 01 00 00 00 04 01 02 03 00 00 01. Today `compression` is 1, so the function returns false before it looks at any pixel. With the new lines, the first stored row becomes 1 1 1 1 and the second becomes 1 2 3 0. Because the file is bottom-up, the top row of the image comes from the second stored row, so it shows entries 1 2 3 0, and the bottom row shows entry 1 four times.

At 4 bits, the pair 05 3A gives 3, 10, 3, 10, 3, and the literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 with one byte of padding at the end. Both use the rule that the pixel loop applies to uncompressed 4-bit rows, with the left pixel in the high half. I move that expression into NibbleAt and use it in all three places, so the order of the halves is stated once.

Some pixels may never be written, because a row can end early or a move can jump over them. They need a defined value. Transparency would be possible in the bitmap, but Codec.h promises alpha 255 where the format has none, and the loop builds every palette colour with Color32, whose default alpha is 255. So the buffer starts out as zeros, and skipped pixels show entry 0 of the table.

Encoders are not always exact about row ends, so a run or literal that reaches past the width loses its surplus pixels and does not spill into the next row. A row end or a move that leads past the last row finishes the picture. A file without the end mark is still accepted if its last row is complete, since nothing is missing from it.

Data that really breaks off is a different case. An uncompressed file with too few pixel bytes is refused today, and a coded one should not come out half empty and count as a success. ExpandBmpRuns checks the remaining bytes before each pair, move and literal, and returns false when they do not suffice. DecodeBmp then sets "BMP: run-length data cut short", which tells the user more than the preset text. The image is not resized on that path, because the expansion runs before SetSize.

Two refusals stay on purpose. Method 1 at any depth but 8, and method 2 at any depth but 4, contradict their own header and keep the preset text. A negative height together with coded runs is refused as well, because the format defines these codes for bottom-up files only. For uncompressed files the size check keeps both its conditions, merely split over two lines, so `offset` is still tested before the subtraction.

A test should pin the example above at 8 bits, a 4-bit file with an odd run and an odd literal, a move that leaves entry 0 behind, a run wider than the row, and a missing end mark after a full last row. It should also cut the data in the middle of a literal and expect the new text, and check that a top-down coded file is refused. CheckImageHeader sees the data before DecodeBmp does. It reads only the stated sizes according to its header, so it probably lets coded files pass, but the first of these tests should go through DecodeImage to confirm that.

@@ -126,10 +126,67 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down.
+// The 4-bit index of pixel `x` in a row that starts at `src`. The left pixel of each pair sits in
+// the high half of the byte.
+uint32_t NibbleAt(const uint8_t* src, int x) {
+  return uint32_t((src[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+}
+
+// Expands the run-length coded pixels of a BMP, RLE4 when `fourBits` is set and RLE8 otherwise, to
+// one index a byte. The rows keep their stored order, bottom row first, and have no padding.
+// Returns false when the data ends before the picture does.
+bool ExpandBmpRuns(const uint8_t* p, size_t size, bool fourBits, int width, int height,
+                   std::vector<uint8_t>& indices) {
+  // Rows may end early and moves may jump over pixels. Whatever is not written keeps index 0.
+  indices.assign(size_t(width) * size_t(height), 0);
+  size_t pos = 0;
+  // `y` stays below `height` inside the loop: every step that raises it returns at the last row.
+  int x = 0, y = 0;
+  // Pixels beyond the end of the row are dropped and do not run on into the next row.
+  auto put = [&](uint32_t index) {
+    if (x < width) indices[size_t(y) * size_t(width) + size_t(x++)] = uint8_t(index);
+  };
+  for (;;) {
+    // The end mark may be missing, as long as the last row is complete.
+    if (size - pos < 2) return y == height - 1 && x >= width;
+    const uint8_t count = p[pos], value = p[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run. At 4 bits the two halves of `value` alternate: 05 3A gives 3, 10, 3, 10, 3.
+      for (int i = 0; i < count; ++i) put(fourBits ? NibbleAt(&value, i % 2) : value);
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      if (++y >= height) return true;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and towards the later rows.
+      if (size - pos < 2) return false;
+      x = std::min(width, x + p[pos]);
+      y += p[pos + 1];
+      pos += 2;
+      if (y >= height) return true;
+    } else {
+      // `value` literal indices, padded to an even number of bytes: five 4-bit indices take 3
+      // bytes and one byte of padding.
+      const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : size_t(value);
+      if (size - pos < bytes) return false;
+      const uint8_t* src = p + pos;
+      for (int i = 0; i < value; ++i) put(fourBits ? NibbleAt(src, i) : src[i]);
+      // The padding may be absent at the end of the file, so `pos` is kept at or below `size`.
+      pos = std::min(size, pos + bytes + bytes % 2);
+    }
+  }
+}
+
+// BMPs of 1, 4, 8, 24 and 32 bits per pixel: uncompressed ones, bottom-up or top-down, and
+// run-length coded ones of 4 and 8 bits, which are bottom-up only.
 bool DecodeBmp(const uint8_t* data, size_t size, TBitmap32& image, std::string& error) {
-  // Preset for the plain `return false` lines below; SizeRefused replaces it with its own text. It
-  // also stays after a success, so only the return value tells the outcome.
+  // Preset for the plain `return false` lines below; SizeRefused and a failed expansion of runs
+  // replace it with a text of their own. It also stays after a success, so only the return value
+  // tells the outcome.
   error = "BMP: unsupported or damaged file";
   // 54 is the 14-byte file header plus the smallest accepted info header, 40 bytes. Every fixed
   // offset read below lies within it.
@@ -142,8 +199,13 @@
   int64_t width = int32_t(U32(data + 18)), height = int32_t(U32(data + 22));
   uint16_t bits = U16(data + 28);
   uint32_t compression = U32(data + 30), colours = U32(data + 46);
-  if (compression != 0 && !(compression == 3 && (bits == 32))) return false;
+  // Method 1 is run-length coding at 8 bits, method 2 the same at 4 bits. Either one at another
+  // depth contradicts itself and is refused.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !runs && !(compression == 3 && (bits == 32))) return false;
   bool topDown = height < 0;
+  // The format defines the run codes for bottom-up files only.
+  if (topDown && runs) return false;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) return false;
   if (SizeRefused("BMP", width, height, error)) return false;
@@ -153,9 +215,11 @@
   // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits: (120 + 31) / 32 = 4, times 4 =
   // 16 bytes, of which 15 hold pixels.
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // `offset` is tested first so that the subtraction cannot wrap. The whole pixel area is checked
-  // here, which is why the loops below read without further tests.
-  if (offset > size || stride * uint64_t(height) > size - offset) return false;
+  // `offset` is tested first so that the subtraction cannot wrap. The whole pixel area of an
+  // uncompressed file is checked here, which is why the loops below read without further tests.
+  // Coded rows have no fixed length, so ExpandBmpRuns checks them while it reads.
+  if (offset > size) return false;
+  if (!runs && stride * uint64_t(height) > size - offset) return false;
   const uint8_t* palette = data + 14 + headerSize;
   if (bits <= 8) {
     // A count of 0 stands for the full table, and a larger count is cut to it: 16 entries at 4
@@ -165,11 +229,26 @@
     // the palette reads inside it.
     if (uint64_t(palette - data) + colours * 4ull > offset) return false;
   }
+  const uint8_t* pixels = data + offset;
+  // Holds the indices of a run-length coded file. The loop below reads them through `pixels`, so
+  // the buffer has to live as long as the loop runs.
+  std::vector<uint8_t> expanded;
+  if (runs) {
+    if (!ExpandBmpRuns(pixels, size - offset, bits == 4, int(width), int(height), expanded)) {
+      error = "BMP: run-length data cut short";
+      return false;
+    }
+    // From here on the picture is an 8-bit one without row padding. The depth changes only now,
+    // because the palette check above needs the file's own.
+    pixels = expanded.data();
+    stride = uint64_t(width);
+    bits = 8;
+  }
   image.SetSize(int(width), int(height));
   for (int y = 0; y < height; ++y) {
     // A bottom-up file stores its last row first: with height 3, row 0 of the image comes from
     // stored row 2.
-    const uint8_t* src = data + offset + stride * uint64_t(topDown ? y : height - 1 - y);
+    const uint8_t* src = pixels + stride * uint64_t(topDown ? y : height - 1 - y);
     TColor32* dst = image.Row(y);
     for (int x = 0; x < width; ++x) {
       if (bits == 24) {
@@ -181,7 +260,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits the byte 0x3A gives index 3 for
         // even x, then 10 for odd x.
         if (bits == 8) index = src[x];
-        else if (bits == 4) index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        else if (bits == 4) index = NibbleAt(src, x);
         else index = (src[x / 8] >> (7 - x % 8)) & 1;
         // A short table does not cover every index: with 10 colours, index 12 falls back to entry
         // 0 instead of reading past the checked palette.
